Tidy up the path code without changing what it does. The override given to setProgramDir is one setting, yet it is kept as two separate values, and homeDir has to combine them itself. prepareHome nests creating the folder, restricting its permissions and reporting failure, and it repeats the same optional-error handling for both failures. The wallbmp folder name is written out twice, although the picture fallback depends on both being equal. I want each of these stated once, so that a later change cannot update only half. Returned paths, permissions and error texts must stay the same.

setProgramDir takes a folder and a flag in one call, and the two only make sense together. Today they live in two function-local statics, one behind overrideDir() and one behind overrideHome(), and setProgramDir assigns them one after the other. Nothing in the accessors says that they belong together. A reader has to find the setter to learn that.

The rule for reading them is spread out as well. programDir tests whether the folder is non-empty, while homeDir tests the same thing and the flag. The second condition is easy to get wrong, because the flag defaults to true and therefore means nothing while the folder is empty. I want that rule to sit next to the data instead of being worked out in homeDir.

So I will use one small struct, DirOverride, with the folder, the flag and two questions: ofProgram() is true when the folder is non-empty, and ofHome() is true when ofProgram() is true and asHome is set. A single accessor, dirOverride(), returns the one instance. I keep it as a function-local static, like the present ones, so that it is still constructed on first use and does not depend on the initialisation order of namespace-scope objects. setProgramDir then becomes one assignment of both members.

Take setProgramDir("/tmp/a", false), the form the server's main uses with its own folder. Today programDir returns "/tmp/a", and homeDir fails its first test because overrideHome() is false, so it goes on to read QUILLON_HOME. With the struct, ofProgram() is true and ofHome() is false, which gives the same two outcomes. With the default flag, both functions return "/tmp/a" before and after. With an empty folder and asHome true, ofHome() is false because ofProgram() is false, so the override is off, just as it is now.

prepareHome is the other awkward spot. When the home is not a directory, it enters a block that calls mkpath, handles the failure in a nested block, and then sets the owner's permissions. The write probe follows with a failure block of its own. Both failure blocks have the same shape: if error is non-null, assign the text, then return false. The actual sequence, which is to create the folder if needed and then probe it, is hard to see among the branches.

I will move creation into createPrivateDir, which returns false when mkpath fails, and otherwise sets the read, write and execute bits for the owner and returns true. The remark about password hashes moves with it, since it explains those permissions. The check for an existing directory stays in prepareHome, next to the comment saying that an existing folder keeps its permissions. Putting that check inside the helper would hide the very decision which that comment explains.

The result of QFile::setPermissions is ignored today, and I leave it ignored. Turning it into a failure could make the program refuse a home that it accepts now, for example on a file system without such permissions. That would be a change of behaviour, and it does not belong in a cleanup.

For the two failures I will add fail(error, reason), which fills *error when the pointer is non-null and always returns false, so that each failure becomes a single return statement. The one internal difference is that the text is now formatted even when the caller passes no pointer. That costs one short string on a path that is failing anyway, and the caller cannot observe it. A lambda inside prepareHome would also work, but a free function next to the other helpers keeps the body shorter.

As an example, suppose the home is "/srv/q", it does not exist, and its parent refuses new folders. Today mkpath returns false, *error becomes "无法建立数据文件夹 /srv/q", and the function returns false without reaching the probe. With the helpers, isDir() is false and createPrivateDir returns false, so fail stores the same text and returns false at the same point. If "/srv/q" already exists, the && stops before createPrivateDir, so its permissions are not touched and the probe runs next, as it does now.

The last repetition is the literal "wallbmp". pictureDir uses it under the data home, and pictureFile uses it again under the program folder when the user has no picture of that name. The fallback works only while the two names agree, so I will give them one constant, kPictureFolder, written as a plain const char* like kPortableMarker and converted with QString::fromLatin1. For "Print.bmp", which the printing code asks for, the result is still the home's copy when that exists and otherwise wallbmp/Print.bmp in the program folder.

The names "Data" and "report" also occur under both roots, but I leave them alone. According to the header, the program's "Data" holds scripts while the home's "Data" holds account sets, and the two "report" folders differ in a similar way. No lookup there falls back from one root to the other, so a shared constant would suggest a link that does not exist. I also leave the QDir(...).filePath(...) calls as they are, because a wrapper around them would save almost nothing.

Every public signature stays as it is, so no caller has to change. Existing tests should pass untouched, and they probably exercise the override already. If I wanted to pin this down further, I would check programDir and homeDir for an override with asHome true, with asHome false and with an empty folder. I would also check that prepareHome gives a new folder owner-only permissions, leaves those of an existing folder alone, and returns false without crashing when creation fails and error is null. For pictures, a test should place the same name in both wallbmp folders, expect the home's copy, then remove it and expect the program's.

@@ -16,27 +16,50 @@
 namespace quillon::paths {
 
 namespace {
-QString& overrideDir() {
-    static QString dir;
-    return dir;
+// One name under both roots: pictureFile falls back from the data home to the program folder.
+constexpr const char* kPictureFolder = "wallbmp";
+
+// What setProgramDir was last given. An empty folder overrides nothing, whatever asHome says.
+struct DirOverride {
+    QString dir;
+    bool asHome = true;
+
+    bool ofProgram() const { return !dir.isEmpty(); }
+    bool ofHome() const { return ofProgram() && asHome; }
+};
+DirOverride& dirOverride() {
+    static DirOverride current;
+    return current;
 }
-bool& overrideHome() {
-    static bool home = true;
-    return home;
+
+// False when the folder cannot be created.
+bool createPrivateDir(const QString& dir) {
+    if (!QDir().mkpath(dir))
+        return false;
+    // Account sets and settings hold password hashes: the folder is the owner's alone.
+    QFile::setPermissions(
+        dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// Hands the reason to a caller that asked for it; always returns false.
+bool fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
 }
 }  // namespace
 
 QString programDir() {
-    if (!overrideDir().isEmpty())
-        return overrideDir();
+    if (dirOverride().ofProgram())
+        return dirOverride().dir;
     return QCoreApplication::applicationDirPath();
 }
 
 // With asHome false, homeDir goes on to QUILLON_HOME and the portable marker, and it looks for the
 // marker in the overriding folder.
 void setProgramDir(const QString& dir, bool asHome) {
-    overrideDir() = dir;
-    overrideHome() = asHome;
+    dirOverride() = DirOverride{dir, asHome};
 }
 
 QString inProgramDir(const QString& relative) {
@@ -53,8 +76,8 @@
 }
 
 QString homeDir() {
-    if (!overrideDir().isEmpty() && overrideHome())
-        return overrideDir();
+    if (dirOverride().ofHome())
+        return dirOverride().dir;
     const QString env = qEnvironmentVariable("QUILLON_HOME");
     // A blank value counts as unset. A relative one is resolved against the current directory, so
     // it names another folder when the program starts elsewhere.
@@ -76,27 +99,16 @@
     const QString shown = QDir::toNativeSeparators(home);
     // Only a folder created here gets its permissions set; one that already exists keeps those it
     // has.
-    if (!QFileInfo(home).isDir()) {
-        if (!QDir().mkpath(home)) {
-            if (error)
-                *error = QStringLiteral("无法建立数据文件夹 %1").arg(shown);
-            return false;
-        }
-        // Account sets and settings hold password hashes: the folder is the owner's alone.
-        QFile::setPermissions(
-            home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    if (!QFileInfo(home).isDir() && !createPrivateDir(home))
+        return fail(error, QStringLiteral("无法建立数据文件夹 %1").arg(shown));
     // Really creating a file tests more than permission bits would, for instance a read-only
     // mount. QTemporaryFile removes the probe when it goes out of scope.
     QTemporaryFile probe(QDir(home).filePath(QStringLiteral(".write-test-XXXXXX")));
-    if (!probe.open()) {
-        if (error)
-            *error = QStringLiteral(
-                         "数据文件夹 %1 不能写入，请检查它的权限，或用环境变量 "
-                         "QUILLON_HOME 指定另一个文件夹")
-                         .arg(shown);
-        return false;
-    }
+    if (!probe.open())
+        return fail(error, QStringLiteral(
+                               "数据文件夹 %1 不能写入，请检查它的权限，或用环境变量 "
+                               "QUILLON_HOME 指定另一个文件夹")
+                               .arg(shown));
     return true;
 }
 
@@ -113,13 +125,13 @@
     return inHome(QStringLiteral("Connect.ini"));
 }
 QString pictureDir() {
-    return inHome(QStringLiteral("wallbmp"));
+    return inHome(QString::fromLatin1(kPictureFolder));
 }
 QString pictureFile(const QString& name) {
     const QString own = QDir(pictureDir()).filePath(name);
     if (QFileInfo::exists(own))
         return own;
-    return QDir(inProgramDir(QStringLiteral("wallbmp"))).filePath(name);
+    return QDir(inProgramDir(QString::fromLatin1(kPictureFolder))).filePath(name);
 }
 
 }  // namespace quillon::paths
